The sectors and corners commands leave the user guessing about their own tables. Corner differences are measured against a lap that the program picks, yet the commands never say which lap it is. Laps that stop short leave empty cells without comment, and a run with no enabled lap, or with no corners found, gives no explanation at all.

Please have both commands explain these cases in short notes on stderr. When several laps are compared, corners should name the reference lap and say why it was chosen. Table contents and exit status must stay as they are, so scripts keep working.

Both commands build their tables around a lap the user does not choose. The loop over the enabled laps stores in `reference` the index of the lap whose buffer equals `fastest`, and if none matches, the first enabled lap takes its place. That choice decides what every corner difference means, but it stays inside `AnalysisLaps`. Nothing in `RunCorners` reports it, and nothing records which of the two rules applied.

The other gaps are of the same sort. If `analysis.reference` is below zero, both commands return `kExitOk` without a word, which looks just like a command that failed to do anything. If a lap does not reach the end of a sector, its entry in `table.times` is empty, and the same holds in `table.passes` for a corner it does not fully cover. The text tables show such values as a dash, which does not tell the user whether the lap was cut short or the figure is unavailable for some other reason.

I want these explanations on stderr. The commands print their tables to stdout, and with a delimiter given that output is meant for machine reading, so an extra row or heading could break a script that parses it. `RunSectors` already sets the precedent: when the laps record no split points, it says so on stderr with the `tarnwick-cli:` prefix and carries on. The new notes follow that pattern and, like it, are written before the table is printed.

I considered adding a reference row to the `StatTable` instead. It would sit closer to the numbers, but it would change the cells, and these text builders are shared with the program's windows so that both show the same figures. A command-line switch for the notes would have to be declared and parsed outside this code, and the notes are short enough not to need one.

For the reference, I add a `referenceIsFastest` flag to `AnalysisLaps` and set it in the branch that matches the fastest buffer. Comparing `reference` with zero afterwards would not work, because the fastest lap may itself be the first one. With enabled buffers 2, 5 and 7 and buffer 5 fastest, `reference` is 1 today and the user is not told. With the flag set, corners writes "corner differences are against lap column 2 (B), the fastest lap", assuming the lap is named B. If `FindFastestLap` returns -1, no buffer matches, the flag stays false and the note says "lap column 1" followed by "the first lap, as no fastest lap is known".

The notes give the column number as well as the name because two laps can carry the same name, for example when similar files are opened together. The number is the lap's index plus one, so it counts lap columns and leaves out the label column; the wording "lap column" is there to make that clear. With a single lap the reference note is skipped, since comparing a lap with itself needs no explanation.

The gap note can be one function template for both commands. `times` holds `std::optional<double>` and `passes` holds `std::optional<CornerPass>`, but in both the outer index is the lap and an empty optional means the lap did not complete that stretch. Counting the empty entries per lap is enough. Take 20 equal sectors and a second lap, named B, that stops during sector 19: today it gets two empty sector cells and stderr stays silent. With the note, stderr says "lap column 2 (B) does not complete 2 of 20 sectors". A lap with every entry filled produces no line, so a complete comparison in the sectors command stays as quiet as it is now.

Corners has one more case. If no corner is found on the reference lap, `table.corners` is empty and the table has no corner rows to show. I report that, naming the lap that was searched, and leave out the reference and gap notes, because there are no differences or cells for them to describe. The table is still printed afterwards and the run still returns `kExitOk`, as it does today.

The missing-lap case keeps its early return and its successful status; only a line on stderr comes before it. The comment in `RunSectors` says that nothing is printed, which would no longer be true, so it has to say that stdout stays empty. The comment on `reference` also calls it simply the fastest lap, and I want it to mention the fallback, since that is now reported.

Tests should capture stdout and stderr separately. With one lap that stops early, the sectors note should give the right column and count while stdout matches the table printed before. For corners, it is worth pinning the note with a fastest lap that is not first, the absence of a reference note for a single lap, and the single explanatory line when no corners are found. Any existing test that expects an empty stderr from a corners run with several laps would need checking, because that run now always writes at least one note.

@@ -1,6 +1,9 @@
 // sectors and corners: where the time goes, as tables with one column per lap.
+// Notes on stderr explain what a table does not say: its reference lap and its empty cells.
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 struct AnalysisLaps {
     pellith::LapList list;
     std::vector<std::string> names;
-    int reference = -1;  // index into list.laps: the fastest lap
+    int reference = -1;  // index into list.laps: the fastest lap, else the first one
+    bool referenceIsFastest = false;
 };
 
 AnalysisLaps EnabledLaps(const BufManager& manager) {
@@ -33,12 +37,48 @@
     const int fastest = pellith::FindFastestLap(manager);
     for (std::size_t l = 0; l < out.list.laps.size(); ++l) {
         out.names.push_back(out.list.laps[l]->InfoGetName());
-        if (out.list.buffers[l] == fastest) out.reference = static_cast<int>(l);
+        if (out.list.buffers[l] == fastest) {
+            out.reference = static_cast<int>(l);
+            out.referenceIsFastest = true;
+        }
     }
     // If the fastest lap is not among the enabled ones, the first enabled lap becomes the
     // reference.
     if (out.reference < 0 && !out.list.laps.empty()) out.reference = 0;
     return out;
+}
+
+// How the notes name a lap: with its column, since two laps can have the same name.
+std::string LapLabel(const AnalysisLaps& analysis, std::size_t lap) {
+    return "lap column " + std::to_string(lap + 1) + " (" + analysis.names[lap] + ")";
+}
+
+void NoteNoLaps() {
+    std::fputs("tarnwick-cli: no lap is enabled; nothing to print\n", stderr);
+}
+
+// Names the lap that the corner differences refer to; a single lap needs no such note.
+void NoteReference(const AnalysisLaps& analysis) {
+    if (analysis.names.size() < 2) return;
+    const std::string label = LapLabel(analysis, static_cast<std::size_t>(analysis.reference));
+    std::fprintf(stderr, "tarnwick-cli: corner differences are against %s, %s\n", label.c_str(),
+                 analysis.referenceIsFastest ? "the fastest lap"
+                                             : "the first lap, as no fastest lap is known");
+}
+
+// One note per lap with empty entries in cells[lap][part]; `parts` is the plural noun.
+template <class T>
+void NoteGaps(const AnalysisLaps& analysis,
+              const std::vector<std::vector<std::optional<T>>>& cells, const char* parts) {
+    for (std::size_t l = 0; l < cells.size(); ++l) {
+        const auto missing =
+            std::count_if(cells[l].begin(), cells[l].end(),
+                          [](const std::optional<T>& cell) { return !cell.has_value(); });
+        if (missing == 0) continue;
+        std::fprintf(stderr, "tarnwick-cli: %s does not complete %zu of %zu %s\n",
+                     LapLabel(analysis, l).c_str(), static_cast<std::size_t>(missing),
+                     cells[l].size(), parts);
+    }
 }
 
 // A given delimiter selects delimited output; otherwise the aligned stat table is printed.
@@ -56,8 +96,11 @@
     Laps laps;
     if (const int rc = OpenLaps(options, laps); rc != kExitOk) return rc;
     const AnalysisLaps analysis = EnabledLaps(*laps.manager);
-    // No enabled laps: nothing is printed and the run still succeeds.
-    if (analysis.reference < 0) return kExitOk;
+    // No enabled laps: stdout stays empty and the run still succeeds.
+    if (analysis.reference < 0) {
+        NoteNoLaps();
+        return kExitOk;
+    }
     bool usedSplits = false;
     // Boundaries come from the reference lap alone; usedSplits says whether the game's split
     // points were used or equal sectors were chosen.
@@ -69,6 +112,7 @@
                      options.sectorCount);
     pellith::SectorTable table = pellith::BuildSectorTable(analysis.list.laps, boundaries);
     table.gameSplits = usedSplits;
+    NoteGaps(analysis, table.times, "sectors");
     Print(options,
           pellith::BuildSectorText(table, analysis.names, !options.delimiterGiven, options.miles));
     return kExitOk;
@@ -78,10 +122,20 @@
     Laps laps;
     if (const int rc = OpenLaps(options, laps); rc != kExitOk) return rc;
     const AnalysisLaps analysis = EnabledLaps(*laps.manager);
-    if (analysis.reference < 0) return kExitOk;
+    if (analysis.reference < 0) {
+        NoteNoLaps();
+        return kExitOk;
+    }
     // Each lap's corners are measured against the reference lap.
     const pellith::CornerTable table =
         pellith::BuildCornerTable(analysis.list.laps, analysis.reference);
+    if (table.corners.empty()) {
+        std::fprintf(stderr, "tarnwick-cli: no corners found on %s\n",
+                     LapLabel(analysis, static_cast<std::size_t>(analysis.reference)).c_str());
+    } else {
+        NoteReference(analysis);
+        NoteGaps(analysis, table.passes, "corners");
+    }
     Print(options, pellith::BuildCornerText(table, analysis.names, options.miles));
     return kExitOk;
 }
